Registration of the LLDP debug flags depends on where each row happens to sit in lldp_debug_arr_kel. Putting a new flag ahead of the MIB one registers the new flag under the wrong root and leaves the MIB flag unregistered, with no message. Make a flag's root follow from the flag itself, so that a row which shifts is still registered in the right place. The MIB row should also obey the rule that a null or empty keyword means the row is skipped. Keyword paths, registration order, failure messages and lookup results for the current table must stay as they are.

Two numbers decide how the flags are registered today. LLDP_ROW_LAST_LLDP_FLAG is 8 and bounds the loop in lldp_shim_debug_init that registers rows below lldp_root. LLDP_ROW_MIB_FLAG is 9 and picks the single row that is registered below lldp_mib_root after that loop. Nothing ties either number to the flag it stands for. The comment above the enum admits this, since it asks whoever reorders the table to update both values.

The failure is quiet when somebody forgets. Suppose a new LLDP flag is inserted directly before the lldp_mib_debug row and the enum is left alone. The loop still stops at row 8, so the new flag, now at row 9, is registered below lldp_mib_root, and its path starts with "snmp/mib/lldpmib" instead of "lldp". If that registration fails, the message names lldp_mib_debug, because that text is a literal in the printf call. The real lldp_mib_debug row is now at row 10, which no code registers, so its handle stays null. A null handle is never on, so lldp_mib_debug cannot be switched on, and nothing is printed about it.

There is a smaller inconsistency in the same function. The loop skips a row whose keyword is null or empty, but the MIB row is registered outside the loop and never gets that check. With a null keyword in row 9, the present code calls kel_dt_flag_init with a null keyword and lldp_mib_root as the parent. What the facility does with that would have to be checked. The table's rule should simply hold for this row too.

The parent is a property of the flag, so I derive it from the flag's address. lldp_debug_row_root answers &lldp_mib_root for lldp_mib_debug, a null pointer for lldp_fd_max_elem_debug, and &lldp_root for any other row. lldp_debug_register_rows then walks the table up to the null flag and registers the rows whose root is the one it was given. In the example above, the new flag goes below lldp_root wherever it is inserted, and lldp_mib_debug is found at row 10 and goes below lldp_mib_root. A new row needs no entry in the helper unless it belongs somewhere other than lldp_root.

The row structure has a spare reserved pointer that could hold the parent, and I considered using it. The array is exported and mutable, though, and other code may probably rely on that field being null, so I leave the table's contents alone. A second array of parents, parallel to the table, would only replace two positions with twelve. Raising the two enum values to suit each new row keeps the problem as it is.

The element count row needs care. Its flag is not null, so a walk that ends at the null flag reaches it, whereas the present loop stops before it. The table's comment says that the row is never registered, and that should not come to depend on what its keyword is. The helper therefore gives it no root. Both calls to lldp_debug_register_rows pass the address of a real root, so the null answer matches neither of them, and *root is never read through a null pointer.

The sequence of calls stays the same for the current table. lldp_debug_init still registers lldp_root first. The rows below it follow in table order, then comes "snmp/mib/lldpmib", and then lldp_mib_debug. The MIB root has to exist before its child, because *root is read when the row is registered. That is why lldp_shim_debug_init makes two passes with the root's registration between them, instead of one pass over the whole table. The failure text for a row is built from r->name, and for the MIB row that should be the same string as the literal used now.

The lookup depends on position as well, though harmlessly. lldp_get_debug_flag_value tests row 0 on its own and then loops from row 1 with the same strstr test and the same kel_dt_flag_enabled call. One loop from the first row gives the same answers. "LLDP" matches "All LLDP Debugs" in row 0 and returns the state of lldp_debug_all before and after. "Events" misses row 0 and returns the state of lldp_event_debug from row 1 in both versions. An empty text still matches row 0 first, and null text still returns 0 from the check above the loop.

This does not make the table freely reorderable, and the comments should say so. The header has its own LLDP_ROW_* values, such as LLDP_ROW_MIB equal to 9, which the trace macros use to index the same array. A row that moves still needs its value there updated, and the array's declared size of 12 is also in the header. The old remark about "these two values" left that out, so the table's comment now names the header's values. The comments on the two roots stop quoting row numbers, and the one in lldp_debug_init no longer claims that every child has lldp_root as its parent.

A test should register the normal table and compare kel_dt_flag_path for lldp_mib_debug and for one of the LLDP flags with their present paths. A second case can swap the lldp_mib_debug row with an LLDP row, register again after kel_dt::reset_for_tests, and expect both paths to be unchanged. The present code would exchange their parents in that case.

A third case should set the MIB row's keyword to null, reset, clear the lldp_mib_debug handle and register again. The handle should then still be null, while lldp_mib_root is registered as usual. Any test that changes the table has to restore it and register once more, because the array is shared by the whole process.

@@ -7,9 +7,9 @@
 extern "C" {
 
 // Root trace handle, registered under the keyword "lldp" by lldp_debug_init; it is the parent of
-// every flag in rows 0 through 8 of lldp_debug_arr_kel.
+// every registered flag of lldp_debug_arr_kel except lldp_mib_debug.
 kel_dt_handle lldp_root = nullptr;
-// Second root, registered under "snmp/mib/lldpmib" by lldp_shim_debug_init; only the row-9 flag
+// Second root, registered under "snmp/mib/lldpmib" by lldp_shim_debug_init; only lldp_mib_debug
 // hangs beneath it.
 kel_dt_handle lldp_mib_root = nullptr;
 
@@ -27,8 +27,10 @@
 
 // Each row holds the address of its handle, a name for error messages, a description that
 // lldp_get_debug_flag_value searches, and a registration keyword. The all-null last row ends the
-// lookup loop, because its flag is the only null one. Row 10 has a non-null flag, so lookups
-// search it, but it is never registered.
+// lookup and registration loops, because its flag is the only null one. Row 10 has a non-null flag,
+// so lookups search it, but lldp_debug_row_root gives it no root and it is never registered.
+// The LLDP_ROW_* values in lldpmib.h index this table: a row that moves needs its value there
+// updated.
 lldp_debug_row lldp_debug_arr_kel[12] = {
     {&lldp_debug_all, "lldp_debug_all", "All LLDP Debugs", "all", nullptr},
     {&lldp_event_debug, "lldp_event_debug", "LLDP Events", "events", nullptr},
@@ -53,34 +55,41 @@
 uint64_t lldp_agent_shim[8] = {};
 uint64_t lldp_ltrace_kel[8] = {};
 
-// Row positions in lldp_debug_arr_kel: rows 0 to 8 are registered under lldp_root and row 9 under
-// lldp_mib_root. Reordering the table means updating these two values.
-enum { LLDP_ROW_MIB_FLAG = 9, LLDP_ROW_LAST_LLDP_FLAG = 8 };
+// The root a row is registered under, decided by its flag and not by its position in the table.
+// Null for the element count, which is never registered; a row not named here is under lldp_root.
+static const kel_dt_handle* lldp_debug_row_root(const lldp_debug_row* r) {
+    if (r->flag == &lldp_mib_debug) return &lldp_mib_root;
+    if (r->flag == &lldp_fd_max_elem_debug) return nullptr;
+    return &lldp_root;
+}
+
+// Registers, in table order, the rows that belong under root. The root itself must be registered
+// before, because its handle is read here. A failure is only printed.
+static void lldp_debug_register_rows(const kel_dt_handle* root) {
+    for (const lldp_debug_row* r = lldp_debug_arr_kel; r->flag != nullptr; r++) {
+        if (lldp_debug_row_root(r) != root) continue;
+        // Rows with a null or empty keyword are skipped rather than registered.
+        if (r->keyword == nullptr || r->keyword[0] == '\0') continue;
+        if (kel_dt_flag_init(r->flag, r->keyword, *root, 0, 0) != 0)
+            printf("Failed to initialize %s\n", r->name);
+    }
+}
 
 void lldp_debug_init(void* table) {
     (void)table;
-    // The root must be registered before lldp_shim_debug_init runs, because every child names
-    // lldp_root as its parent. A failure is only printed, and initialisation goes on.
+    // The root must be registered before lldp_shim_debug_init runs, because that registers the
+    // rows under lldp_root. A failure is only printed, and initialisation goes on.
     if (kel_dt_flag_init(&lldp_root, "lldp", nullptr, 0, 0) != 0)
         printf("Failed to initialize LLDP root debug flag\n");
     lldp_shim_debug_init();
 }
 
 void lldp_shim_debug_init(void) {
-    for (int row = 0; row <= LLDP_ROW_LAST_LLDP_FLAG; row++) {
-        const lldp_debug_row* r = &lldp_debug_arr_kel[row];
-        // Rows with a null or empty keyword are skipped rather than registered.
-        if (r->keyword == nullptr || r->keyword[0] == '\0') continue;
-        if (kel_dt_flag_init(r->flag, r->keyword, lldp_root, 0, 0) != 0)
-            printf("Failed to initialize %s\n", r->name);
-    }
+    lldp_debug_register_rows(&lldp_root);
+    // The MIB root comes between the two passes, because the second one needs its handle.
     if (kel_dt_flag_init(&lldp_mib_root, "snmp/mib/lldpmib", nullptr, 0, 0) != 0)
         printf("Failed to initialize LLDP MIB root debug flag\n");
-    const lldp_debug_row* mib = &lldp_debug_arr_kel[LLDP_ROW_MIB_FLAG];
-    // Row 9 ("enable") goes under the MIB root, so it is registered after that root and outside
-    // the loop.
-    if (kel_dt_flag_init(mib->flag, mib->keyword, lldp_mib_root, 0, 0) != 0)
-        printf("Failed to initialize %s\n", "lldp_mib_debug");
+    lldp_debug_register_rows(&lldp_mib_root);
 }
 
 // A row matches when text occurs anywhere in its description, and the first match wins. For
@@ -89,11 +98,8 @@
 // returns 0.
 int lldp_get_debug_flag_value(const char* text) {
     if (text == nullptr) return 0;
-    if (strstr(lldp_debug_arr_kel[0].description, text) != nullptr)
-        return kel_dt_flag_enabled(*lldp_debug_arr_kel[0].flag);
-    for (int row = 1; lldp_debug_arr_kel[row].flag != nullptr; row++) {
-        if (strstr(lldp_debug_arr_kel[row].description, text) != nullptr)
-            return kel_dt_flag_enabled(*lldp_debug_arr_kel[row].flag);
+    for (const lldp_debug_row* r = lldp_debug_arr_kel; r->flag != nullptr; r++) {
+        if (strstr(r->description, text) != nullptr) return kel_dt_flag_enabled(*r->flag);
     }
     return 0;
 }
